The tests for the failure limit do not show that a limit the user enters survives a restart while its count starts again, nor that the largest permitted value, 999, is accepted and saved. Cover both, so that a regression in either is caught.

The limit has two halves that behave differently over time: the number the user enters is a setting, and the count of failures so far belongs to the run. TheLimitStopsFailuresUntilARepair enters "0" through SetMaxFailures near its end and then makes one more check, all on one running engine. Its comment promises that anything but 0..999 is refused and that the limit is saved at once. What matters to the user is that the next start uses the saved number, and that the failures of the last run do not use it up.

For the restart I want a separate test, because the existing one already goes through a long sequence on one engine and switches the notification setting on the way. The fixture's StartWithOnly destroys the engine and starts a new one on the same configuration path, so two passes of a loop give two runs. The first pass enters "1"; the second enters nothing and must find 1 from the file. Two systems have to be eligible with kAlwaysList, otherwise a single failure would prove nothing about the limit. StartWithOnly allows only kPitot, so I allow kVacuum as well, in both passes.

In each pass LimitReached must be false before any check. After two checks FailedCount must be 1 and LimitReached true. If the saved limit were lost, the second pass would see a different maxFailures and probably two failed systems. If the count were carried over, LimitReached would already be true at the start of the second pass. SetMaxFailures is called after the start, so the number really goes through the save and the read, not through a hand-written file.

The bound fits just before the existing "0" entry. With "999" I expect std::nullopt, maxFailures equal to 999 and a MaxFailures=999 line in the file. An off-by-one comparison that refused 999 would still let the present "0" pass, but would fail here. Entering "0" straight afterwards lifts the limit again, so the final check(2, "") keeps its meaning. The engine needs no change for any of this.

@@ -450,6 +450,26 @@
     EXPECT_EQ(state().flight.events.back().systemId, kEngine1);
 }
 
+// The limit is a setting and outlives the run; the failures counted against
+// it are the run's own, so a new start counts from none.
+TEST_F(EngineTest, ARestartKeepsTheLimitAndStartsItsCountAgain) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        StartWithOnly(kPitot, kAlwaysList);
+        engine->SetAllowed(kVacuum, 1);
+        engine->settings().systemStr[kVacuum] = kAlwaysList;
+        if (!restarted) {
+            EXPECT_EQ(engine->SetMaxFailures("1"), std::nullopt);
+        }
+        EXPECT_EQ(state().settings.maxFailures, 1);
+        EXPECT_FALSE(engine->LimitReached());
+        NextCheck();
+        NextCheck();  // the other system could fail, but for the limit
+        EXPECT_EQ(FailedCount(), 1);
+        EXPECT_TRUE(engine->LimitReached());
+    }
+}
+
 // N failures, then none until a repair; the limit is read from [General],
 // set from the box (anything but 0..999 refused) and saved at once.
 TEST_F(EngineTest, TheLimitStopsFailuresUntilARepair) {
@@ -481,6 +501,9 @@
     engine->mnuFlightRepair_Click();
     check(1, "");
     EXPECT_EQ(Status(), "Limit of 1 failure reached");  // alone while failures are not shown
+    EXPECT_EQ(engine->SetMaxFailures("999"), std::nullopt);  // the largest accepted
+    EXPECT_EQ(state().settings.maxFailures, 999);
+    EXPECT_NE(ReadFile(configPath).find("MaxFailures=999\r\n"), std::string::npos);
     EXPECT_EQ(engine->SetMaxFailures("0"), std::nullopt);
     check(2, "");
 }
